Module set-up runs as one long initialiser, from the imports through validation to the PackageManager class. Each name taken from the host is spelled twice there, once as the attribute and once as the name to import, so a slip in the attribute would still load and only fail later. Please give each group of bindings its own clearly named place, keep the initialiser short enough to show the whole order, and spell each host name once, next to the host module it comes from. What Python code sees must stay the same: names, binding order and import errors.

The body of `NB_MODULE` does several unrelated jobs in a row. It prepares the runtime, imports the standard modules and aiohttp, fetches six names from the host, creates the logger, sets the constants and validation, defines the `PackageManager` class, and finally calls `bind_pip_output`. Only blank lines separate these jobs. Some of the steps depend on earlier ones, and the only written trace of that is one comment about `get_logger`.

The host imports are the weakest part. Each one assigns `rt::import_from(module, name)` to `m.attr(name)`, with the name written as two independent string literals. The compiler cannot tell when the two disagree. If the attribute were misspelled as `VersionResolvr` while the import still asked for `VersionResolver`, the import would succeed and the module would load with the wrong attribute. The runtime reads module-level names when an operation runs and raises NameError for a missing one, so the mistake would probably surface only in a later call.

I want one spelling per host name. A small struct, `HostName`, pairs a host module with a name, and a constexpr array, `host_names`, lists the six pairs. A single loop passes `entry.name` both to `m.attr` and to `rt::import_from`. For the second entry, the present code binds `PipCommandBuilder` from the `pip_command_builder` module, and the loop does exactly the same. With a misspelled `VersionResolvr` in the array, `rt::import_from` would ask the host module for that name, which it lacks, and the load would stop at once with an ImportError.

The order of the array is part of its meaning. The module's attributes appear in the order they are bound, and a failing import leaves the ones before it done. I therefore keep the present sequence: the four classes from the packages layer, then `setup_logging_subprocess`, then `get_logger`. If `VersionResolver` were missing from its host module, `PackageCache` and `PipCommandBuilder` would already be bound when the ImportError is raised, as they are today. The array's comment says that its order is the binding order, so nobody sorts it casually.

For the grouping, I split the body into four functions in the anonymous namespace: `bind_libraries`, `bind_host_names`, `bind_validation` and `bind_package_manager`. Each takes `nb::module_&`, the type `rt::init_runtime` and `manager::bind_pip_output` already accept. They follow one another in the source in the order in which they run, so the `.def` chain of the class stays where it is and can still be read as before. `NB_MODULE` moves to the end and becomes a list of six calls.

I considered separate source files for the groups, but that would need declarations in a shared header for functions with a single caller. Macros that stringify the host names would also remove the duplication, yet a plain array is easier to read and to search. I leave the standard modules and aiohttp as individual assignments. They are short, and aiohttp goes through `rt::import_optional`, which yields None on ImportError, so it does not belong in a list of required imports.

Two dependencies cross the groups or sit close to their edges, and both need to stay explicit. `bind_logger` calls the host's `get_logger` through the module attribute, so it must follow the loop; I keep it in `bind_host_names`, directly after the loop, together with its comment. `bind_validation` compiles `VALID_PACKAGE_PATTERN` through `m.attr("re")`, so `bind_libraries` has to run first. Once these are separate functions, someone could reorder the calls without noticing that, so a comment in `NB_MODULE` states it. `rt::init_runtime` stays the first call, as its contract demands, and `bind_pip_output` stays the last.

The new pieces have little room for runtime surprises. The array holds pointers to string literals, which live as long as the program, so neither the attribute access nor the import can see a dangling name. The functions have internal linkage and add nothing to the module's symbols. An exception thrown by an import passes through the extra function call and leaves `NB_MODULE` just as it does when thrown directly from the body. The comment at the top of the source also gains a sentence on how the groups are arranged.

A useful test imports the module against a stub host and checks that each of the six host names is the very object the stub defines. It should also check their relative order in the module's namespace, with `get_logger` after `setup_logging_subprocess`. Another case removes `VersionResolver` from its stub module and expects an ImportError on load. Both should hold before and after this work, because the aim is a safer layout with the same visible result.

@@ -1,6 +1,7 @@
 // The module's names, bound in the order the host sees them: the standard modules, aiohttp
 // when it is installed, the host's services and logging, the constants, validation and the
-// PackageManager class.
+// PackageManager class. Each group has a function of its own; NB_MODULE, at the end, calls them
+// in that order.
 #include "host_interfaces/logger.h"
 #include "manager/manager.h"
 #include "manager/pip_output.h"
@@ -20,31 +21,39 @@
 constexpr const char* valid_package_pattern =
     R"(^[a-zA-Z0-9][a-zA-Z0-9._-]*(\[[a-zA-Z0-9,._-]+\])?(==|>=|<=|>|<|!=|~=)?[a-zA-Z0-9._-]*$)";
 
-}  // namespace
+// A name taken from one of the host's modules and bound here under the same name.
+struct HostName {
+    const char* module;
+    const char* name;
+};
 
-NB_MODULE(manager, m) {
-    rt::init_runtime(m, manager::module_name);
+// In binding order, which is the order the host sees.
+constexpr HostName host_names[] = {
+    {"quenlet_master.business_layer.packages.package_cache", "PackageCache"},
+    {"quenlet_master.business_layer.packages.pip_command_builder", "PipCommandBuilder"},
+    {"quenlet_master.business_layer.packages.version_resolver", "VersionResolver"},
+    {"quenlet_master.business_layer.packages.extras_resolver", "ExtrasResolver"},
+    {"quenlet_master.config.logging_config", "setup_logging_subprocess"},
+    {"quenlet_master.config.logging_config", "get_logger"},
+};
 
+void bind_libraries(nb::module_& m) {
     m.attr("asyncio") = nb::module_::import_("asyncio");
     m.attr("os") = nb::module_::import_("os");
     m.attr("re") = nb::module_::import_("re");
     // Bound through import_optional, so a missing aiohttp does not stop the module from loading.
     m.attr("aiohttp") = rt::import_optional("aiohttp");
+}
 
-    m.attr("PackageCache") =
-        rt::import_from("quenlet_master.business_layer.packages.package_cache", "PackageCache");
-    m.attr("PipCommandBuilder") = rt::import_from(
-        "quenlet_master.business_layer.packages.pip_command_builder", "PipCommandBuilder");
-    m.attr("VersionResolver") = rt::import_from(
-        "quenlet_master.business_layer.packages.version_resolver", "VersionResolver");
-    m.attr("ExtrasResolver") =
-        rt::import_from("quenlet_master.business_layer.packages.extras_resolver", "ExtrasResolver");
-    m.attr("setup_logging_subprocess") =
-        rt::import_from("quenlet_master.config.logging_config", "setup_logging_subprocess");
+void bind_host_names(nb::module_& m) {
+    for (const HostName& entry : host_names) {
+        m.attr(entry.name) = rt::import_from(entry.module, entry.name);
+    }
     // get_logger must be bound before bind_logger, which calls it through the module attribute.
-    m.attr("get_logger") = rt::import_from("quenlet_master.config.logging_config", "get_logger");
     quenlet::host::bind_logger(m, manager::module_name);
+}
 
+void bind_validation(nb::module_& m) {
     m.attr("DEFAULT_CACHE_DIR") = manager::default_cache_dir;
     m.attr("VALID_PACKAGE_PATTERN") = m.attr("re").attr("compile")(valid_package_pattern);
     manager::init_validation();
@@ -52,7 +61,9 @@
     m.def("validate_package_spec", &manager::validate_package_spec, nb::arg("package_spec").none(),
           "Check a package specification before it reaches pip's command line: "
           "(is_valid, error_message).");
+}
 
+void bind_package_manager(nb::module_& m) {
     // dynamic_attr is needed because PackageManager keeps all its state in the instance __dict__;
     // instances also accept weak references.
     nb::class_<manager::PackageManager>(m, "PackageManager", nb::dynamic_attr(),
@@ -77,7 +88,17 @@
         .def("install_package_no_deps", &manager::install_package_no_deps,
              nb::arg("package_name").none(), nb::arg("version").none(),
              nb::arg("extras").none() = nb::none());
+}
 
+}  // namespace
+
+NB_MODULE(manager, m) {
+    rt::init_runtime(m, manager::module_name);
+    // bind_validation compiles its pattern with the `re` that bind_libraries binds.
+    bind_libraries(m);
+    bind_host_names(m);
+    bind_validation(m);
+    bind_package_manager(m);
     // The pip output bindings are added last, after the class.
     manager::bind_pip_output(m);
 }
